A job writes more than its output: it can also keep the parameter block and the recorded scripting values in files. Today only the output is checked against the input, so naming the photo itself, or the output, as one of those files is accepted, and one file can replace the other. Such a job should fail before any filtering, with a message that names the file and what it clashes with. The output, the kept block and the recorded values must differ from each other, from the input, and from settings files read for another purpose. Updating a block or values file in place must still work.

FilterFile makes one comparison between the names it is given: if the output exists and is equivalent to the input, the job fails with "is the input file; choose another output". The other two files a job can write, the parameter block and the recorded scripting values, are not part of that comparison. In StageKept the block's name is simply paramsOut, or paramsFile when paramsOut is empty, and nothing next to that line asks whether the name already means something else in the same job.

That matters because these files go into place by renaming over whatever has the name. A user who gives the input photo as the place for the block would probably end up with a small binary block where the photo was, although FilterFile is documented as never writing its input. If the block or the values share the output's name, the filtered picture is probably replaced right after it is written, and the run still counts as a success. Both mistakes are easy to make on a command line with several file arguments.

Take input "photo.png", output "out.png" and paramsOut "photo.png". Under the present lines the input is a regular file, "out.png" is not equivalent to it, and the function moves on to the folder and noClobber checks, which concern only the output. Under the new lines FilesClash compares the block's name with the input and answers "photo.png: is the input file; choose another file for the parameter block". FilterFile returns that with kFailed before it reads a pixel.

The second example is an output "out.png" that does not exist yet, with recordFile "./out.png". The present code cannot notice this, and copying its test would not help, because fs::equivalent needs existing files to compare. So SameFile tries fs::equivalent first and then compares the two names as Resolved gives them. Both become the same absolute path, and the answer is "./out.png: is the output file; choose another file for the recorded values".

Resolved calls fs::absolute before fs::weakly_canonical on purpose. For a name of which no leading part exists, weakly_canonical may hand back a relative path, while "./out.png" starts with an existing folder and comes back absolute, so the two spellings would not match. If either call reports an error, Resolved answers an empty path, and SameFile treats an empty first path as no match. Two names that the system cannot resolve are therefore not declared equal by accident, and the job goes on as it does today.

I put the comparisons into one table instead of a row of if statements in FilterFile. There are ten pairs, and each differs only in the two names and a few words of the message. The existing check of output against input becomes the first row, and its words are chosen so that the text stays exactly as it is now. It also keeps its position, after the check that the input is a regular file and before the folder check, so it still wins over those that follow it.

The table has to reflect which overlaps are legitimate. Restoring a block from paramsFile and keeping it there again is what an empty paramsOut means, so the kept block is not compared with paramsFile. Reading values from replayFile and recording to the same name is likewise a sensible way to refresh that file, so this pair is absent too. What is refused is a written file landing on a settings file read for another purpose: the values over the block to restore, the block over the values to replay, or the output over either of them.

The check needs the same rule for the block's name that StageKept uses, paramsOut before paramsFile. Writing that conditional a second time would let the two drift apart, and then the check could approve one name while the job writes another. KeptBlockFile holds the rule once, and both places call it. The value StageKept works with does not change.

Most of these names are usually empty, since the settings files are optional. SameFile answers false as soon as either name is empty, so a job without settings files costs one real comparison, that of output and input. For that pair the result matches the present one: the input is known to exist by then, so if both names resolve to the same path, the output exists and is that file. Even with all files given, the work is a handful of path lookups before a picture is decoded.

There are limits worth being clear about. Hard links and symbolic links to the same file count as the same file, as they already do for the output, even where a rename would replace only the link's own name; refusing there is the cautious choice. On a file system that ignores case, two new names that differ only in case still pass, because neither exists for fs::equivalent to compare and the path comparison looks at the characters. Once one of them exists under both spellings, equivalent catches it.

I keep the check in FilterFile and leave FilterRows alone. FilterRows takes a reader and a writer, and its input and output strings serve to name things in messages; a test passes plain "out" there, for instance. main runs a file job through FilterFile, so every job that can keep a block or recorded values passes the check. With noClobber, a clash is now reported before an existing output is, but the job fails either way.

Tests should pin down one refused case for each kept file against the input and against the output, with the output absent beforehand, and verify that the input's bytes are unchanged and no output appears. One case should spell the same new name in two ways, with and without "./". Two cases should still succeed: paramsFile with an empty paramsOut, and replayFile equal to recordFile. The message for an output equal to the input deserves an exact comparison, since it is now assembled from parts.

@@ -29,6 +29,26 @@
 }
 
 const char* ModeName(int16 mode) { return host::CmykMode(mode) ? "CMYK" : "RGB"; }
+
+// `path` in full, with its links followed as far as it exists; empty when the
+// system cannot tell.
+fs::path Resolved(const std::string& path) {
+  std::error_code error;
+  const fs::path whole = fs::absolute(path, error);
+  if (error) return {};
+  const fs::path resolved = fs::weakly_canonical(whole, error);
+  return error ? fs::path() : resolved;
+}
+
+// Whether two names mean one file, also when it is not there yet. A name
+// left empty means none.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code error;
+  if (fs::equivalent(a, b, error)) return true;
+  const fs::path first = Resolved(a);
+  return !first.empty() && first == Resolved(b);
+}
 
 // What the settings choose for a picture of `mode`: the table row they name
 // (none: the block's is kept), or why they name none.
@@ -191,6 +211,11 @@
   return result;
 }
 
+// Where the parameter block goes after the run, or "" when it is not kept.
+std::string KeptBlockFile(const JobSettings& settings) {
+  return settings.paramsOut.empty() ? settings.paramsFile : settings.paramsOut;
+}
+
 // What a job reads before it filters: the kept block and the scripting
 // values to hand over. Answers "" or the failure, naming the file.
 std::string ReadKept(const JobSettings& settings, std::vector<char>& stored, runner::Descriptor& replay) {
@@ -211,7 +236,7 @@
 // names into `kept`, to be put in place with the output. On failure nothing
 // is staged.
 Outcome StageKept(const JobSettings& settings, runner::Host& host, std::vector<StagedFile>& kept) {
-  const std::string paramsOut = settings.paramsOut.empty() ? settings.paramsFile : settings.paramsOut;
+  const std::string paramsOut = KeptBlockFile(settings);
   // Kept only when it is a whole block of ours.
   const auto* block = reinterpret_cast<const char*>(ParametersOf(&host.record()));
   std::vector<std::pair<std::string, std::string>> files;
@@ -228,6 +253,40 @@
     kept.push_back(staged);
   }
   return {};
+}
+
+// Why the files a job writes cannot all be written, naming the file, or "":
+// none may be the input, another file the job writes, or a settings file read
+// for another purpose. The block may go back where it was restored from, and
+// the recorded values where the replayed ones came from.
+std::string FilesClash(const JobSettings& settings, const std::string& input, const std::string& output) {
+  struct Clash {
+    const std::string& written;
+    const std::string& other;
+    const char* otherIs;
+    const char* instead;
+  };
+  constexpr const char* kForBlock = "file for the parameter block";
+  constexpr const char* kForValues = "file for the recorded values";
+  const std::string block = KeptBlockFile(settings);
+  const std::string& values = settings.recordFile;
+  const Clash clashes[] = {
+      {output, input, "the input file", "output"},
+      {block, input, "the input file", kForBlock},
+      {block, output, "the output file", kForBlock},
+      {block, settings.replayFile, "the file of values to replay", kForBlock},
+      {values, input, "the input file", kForValues},
+      {values, output, "the output file", kForValues},
+      {values, block, "the file the parameter block is kept in", kForValues},
+      {values, settings.paramsFile, "the parameter block to restore", kForValues},
+      {output, settings.paramsFile, "the parameter block to restore", "output"},
+      {output, settings.replayFile, "the file of values to replay", "output"},
+  };
+  for (const Clash& clash : clashes) {
+    if (SameFile(clash.written, clash.other))
+      return clash.written + ": is " + clash.otherIs + "; choose another " + clash.instead;
+  }
+  return "";
 }
 
 // What a run's result means for the file.
@@ -389,8 +448,7 @@
                    const std::string& output, ProgressReport progress) {
   std::error_code error;
   if (!fs::is_regular_file(input, error)) return {kFailed, input + ": no such file"};
-  if (fs::exists(output, error) && fs::equivalent(input, output, error))
-    return {kFailed, output + ": is the input file; choose another output"};
+  if (std::string why = FilesClash(settings, input, output); !why.empty()) return {kFailed, why};
   const fs::path folder = fs::path(output).parent_path();
   if (!folder.empty() && !fs::is_directory(folder, error)) return {kFailed, output + ": no such folder"};
   if (settings.noClobber && fs::exists(fs::symlink_status(output, error))) return {kFailed, output + ": " + kKeptOutput};
